The tests for a look-up fitted to its members measure the room only while the longest member is the one chosen. The look-up under test is also always in the list's own order. A look-up that made room just for the chosen name, or lost its fit once sorted by category, would pass unnoticed, and users would see names cut short. Please cover a window sized while a short name is chosen: it should still show the longest name in full when that is chosen later, both in the list's own order and sorted by category.

The fitting test fills the look-up with a member of Id 8 that carries the longest name, and then calls SetKey with that same "8". Every width it checks afterwards is therefore taken while the longest name is in the box. The promise is wider than that: a fitted look-up is as wide as its longest member, so that no name is cut short whichever is chosen. The tests should hold it to that.

The gap is easy to show with one faulty behaviour. Suppose the look-up took its minimum width from the chosen name only. With "8" chosen, the chosen name and the longest name are the same string, so a check that minimumWidth exceeds the width of that text plus the edit button still passes. With "3" chosen, the box shows "Plain", the minimum width would follow that short word, and the same comparison against the longest name would fail. Only the second situation tells the two behaviours apart.

The second gap is in TLookupWindow. Its constructor calls FitToMembers and nothing else on the look-up, so the window exists only with the list in its own order. Sorting by category changes the drop-down to one with two columns, and that is probably set up separately from the measuring of names. The two settings are meant to work together, yet no fitted window is built with both. I give the constructor a bool, aByCategory, which defaults to false. The existing TLookupWindow window; declaration keeps its meaning, and a case can ask for the sorted form.

SortByCategory goes into the constructor, right after FitToMembers and before the window takes its designed size. Both are settings that apply from the next fill on, so making them while the window is built is the natural use. I could instead call SortByCategory in the test after a fill, but that would measure a look-up reordered afterwards and not one that is sorted from its first fill. A second window class would only repeat the group box and the layouts.

The new case runs the same steps for both orders in one loop, with a SCOPED_TRACE that names the order when a check fails. It adds a long name under the category "Banners" with Id 8, chooses "3", and only then calls RefitDesignedClientSize, resizes and shows the window. The window is thus sized while "Plain" is in the box. After that it chooses "3" and "8" in turn, and for each of them checks the look-up's minimum width and the width of the line edit against the longest name. Choosing "8" without another refit is the step a user would take in an open window.

The case also has to prove that the two passes really differ. It compares SortedByCategory with the flag, and it looks up the position of the long name: 6 in the list's own order, because it is appended last, and 1 when sorted, because only the member without a category comes before it. If the flag had no effect, the position would stay 6 and the second pass would fail there, and not quietly repeat the first.

I leave exact pixel widths out, since they depend on the font and the style. The comparisons use the font metrics of the combo box itself and the size hint of the edit button, and they allow the same 4 pixels of line edit frame as the existing check. The designed width is compared only with the width of the empty window, which must be smaller. The long name is plain descriptive text, well beyond the other names in length, so it does not depend on close calls between letter widths.

In the existing test I add one assertion that Text returns the longest name after "8" is chosen. It states which situation that test covers, and it stops the test at once if the choice did not take. The comment at the top also needs to say that the room holds whichever member is chosen and in both orders, and the comment on the window class should mention the optional sorting.

@@ -2,7 +2,8 @@
 // category and name in any letter case, the drop-down showing both columns
 // under their headings, the choice kept across the re-sort and a refill.
 // Filled, a look-up fitted to its members and the window around it make
-// room for its longest member.
+// room for its longest member, whichever member is chosen, in the list's
+// own order and sorted by category.
 #include "kvListLookup.h"
 
 #include "kvPlugin.h"
@@ -81,15 +82,17 @@
 
 // A plug-in window holding one look-up in a group box, sized as pricing
 // windows size themselves when built and again when their look-ups are
-// filled.
+// filled; its look-up is sorted by category when asked for.
 class TLookupWindow : public TkvVisualPlugin
 {
 public:
-    TLookupWindow()
+    explicit TLookupWindow(bool aByCategory = false)
     {
         auto* group = new QWidget(this);
         (new QVBoxLayout(group))->addWidget(Lookup = new TkvListLookup(QStringLiteral("Media"), group));
         Lookup->FitToMembers();
+        if (aByCategory)
+            Lookup->SortByCategory();
         (new QVBoxLayout(this))->addWidget(group);
         FitDesignedClientSize(QSize(120, 40));
     }
@@ -107,6 +110,7 @@
     media.AppendRow({QStringLiteral("8"), true, QString(), longest});
     window.Lookup->FillFrom(media);
     window.Lookup->SetKey(QStringLiteral("8"));
+    ASSERT_EQ(window.Lookup->Text(), longest);
     const int text = window.Lookup->Combo()->fontMetrics().horizontalAdvance(longest);
     EXPECT_GT(window.Lookup->minimumWidth(), text + window.Lookup->EditButton()->sizeHint().width());
 
@@ -121,4 +125,39 @@
     EXPECT_GE(window.Lookup->Combo()->lineEdit()->width() - 4, text);
 }
 
+// Sized while a short name is chosen, the window still shows the longest
+// one whole when that is chosen later.
+TEST(ListLookup, TheRoomForTheLongestMemberDoesNotDependOnTheMemberChosen)
+{
+    const QString longest = QStringLiteral("Reflective sheeting with removable adhesive");
+    MemTable media = Members();
+    media.AppendRow({QStringLiteral("8"), true, QStringLiteral("Banners"), longest});
+    for (const bool byCategory : {false, true}) {
+        SCOPED_TRACE(byCategory ? "sorted by category" : "in the list's own order");
+        TLookupWindow window(byCategory);
+        TkvListLookup* lookup = window.Lookup;
+        const int empty = window.DesiredClientWidth();
+        EXPECT_EQ(lookup->SortedByCategory(), byCategory);
+        lookup->FillFrom(media);
+        // Appended last; sorted, only the member without a category precedes it.
+        EXPECT_EQ(Names(*lookup).indexOf(longest), byCategory ? 1 : 6);
+
+        lookup->SetKey(QStringLiteral("3"));
+        ASSERT_EQ(lookup->Text(), QStringLiteral("Plain"));
+        window.RefitDesignedClientSize();
+        EXPECT_GT(window.DesiredClientWidth(), empty);
+        window.resize(window.DesiredClientWidth(), window.DesiredClientHeight());
+        window.show();
+
+        const int text = lookup->Combo()->fontMetrics().horizontalAdvance(longest);
+        ASSERT_TRUE(lookup->Combo()->lineEdit());
+        for (const char* key : {"3", "8"}) {
+            lookup->SetKey(QLatin1String(key));
+            EXPECT_EQ(lookup->Key(), QLatin1String(key));
+            EXPECT_GT(lookup->minimumWidth(), text + lookup->EditButton()->sizeHint().width());
+            EXPECT_GE(lookup->Combo()->lineEdit()->width() - 4, text);
+        }
+    }
+}
+
 } // namespace
